The paths searched for the video plugin are fixed: the build's own copy, then one next to the program. Anyone who wants to try or measure a different plugin build has to overwrite one of those files. Let the environment variable BOUTIQUE_VIDEO_PLUGIN_PATH name the plugin, as a file or as the directory holding it, with relative paths taken from the working directory. A named plugin must be used without fallback, and an unset or empty variable keeps today's search. When a loaded library is refused, the error should distinguish a wrong version from an incomplete function table, and failures should mention the variable if it is set.

Today `load()` builds its candidate list from two fixed places. The first is the compiled-in `BOUTIQUE_VIDEO_PLUGIN` path, and the second is the same file name in the directory of the executable. Nothing outside the program can influence that list, so testing another build of the plugin means overwriting a file in one of those places. That is awkward when comparing two decoder builds, and it is easy to forget which one is installed.

The refusal text is the other half of the need. A null table, a table of another version and a table with an unset function pointer all end in the same words, "not this program's video plugin". While the candidates come from the build itself, that is tolerable. Once people point the program at plugins of their own, a stale build is probably the most common mistake, and the message should say so.

I choose an environment variable because the plugin is loaded on first use, from `videoPlugin()`, which takes no arguments. A path parameter would have to travel through `VideoDecoder::open`, `decodeSoundtrack` and `probeVideo`, all for a setting that matters to the whole run. The variable leaves those signatures alone and works for any program that uses the decoder. The benchmark, for example, goes through `probeVideo` and `next`, and can then measure another plugin build without being recompiled.

A named plugin is the only candidate. The alternative is to put it at the front of the list and keep the two usual places behind it, but then a typing mistake would silently load the standard plugin. Someone comparing decoders would measure the wrong one and see no error. Failing is more useful here: videos do not play and the message explains why. Without the variable, the list holds the same two paths in the same order as now.

Relative values need care, because `dlopen` treats a name without a slash as a library to find in the system's search directories. If the value is `plugin.so`, passing it on directly would ignore the file in the working directory. I therefore join the value to `.`, which gives `./plugin.so`. An absolute value such as `/tmp/build/plugin.so` comes out unchanged, because joining an absolute path in `std::filesystem` replaces the left side.

A directory is accepted too, since a build tree normally keeps the plugin under its standard file name. In that case I append the file name of `BOUTIQUE_VIDEO_PLUGIN`. The directory check uses the overload that takes an `error_code`, so a path that does not exist simply counts as not being a directory and goes to `dlopen` as it stands. A throwing overload would be a poor fit inside `std::call_once`, because an exception there leaves the flag unset and the next request would run the load again. An empty variable counts as unset, since shells and launch scripts often clear a setting that way.

For the refusals I move the checks into a small function that returns the reason, or an empty string when the table is usable. The order has to stay as it is: null first, then the version, then the function pointers, because another version may lay the table out differently. The reason must also be built before `dlclose`, since the table belongs to the library and must not be read once that library is unloaded. The returned string holds its own copy of the version number, so it is safe to print afterwards.

Take a library at `/tmp/build/plugin.so` whose table says version 2, while this program's `kVersion` is 1. Today it could only be tried by installing it in one of the two usual places, and its refusal would read as that path followed by ": not this program's video plugin". With the variable set to the file, the text in the parentheses becomes "/tmp/build/plugin.so: its plugin version is 2, this program needs 1; named by BOUTIQUE_VIDEO_PLUGIN_PATH". A library without the entry function still gets the present wording, which is accurate for it, followed by the same mention of the variable.

The variable is read inside the single load, so changing it after the first video request has no effect. That matches how the result is already kept for the run, but it deserves a sentence in the comment in `videoPlugin()`. Reading the environment is safe from several threads as long as none of them modifies it at the same time. The one-time load keeps this code to a single read, and I would still check that nothing in the program calls `setenv` after its threads start.

The same one-time load shapes the tests: each case needs its own process, with the variable set before the first request. I would cover a file path, a directory, a bare file name in the working directory and an empty value. A missing file should make `probeVideo` return nullopt even when the standard plugin is installed, which pins down the lack of fallback. Small stub libraries with a wrong version and with an unset pointer would cover the two new reasons on standard error.

@@ -3,13 +3,15 @@
  * through a table of function pointers. The first request from either decoder or soundtrack code
  * triggers the load, and its result, even a failed one, serves the rest of the run. An opened
  * decoder pairs that table with the plugin's state pointer and hands the state back on
- * destruction. Without a plugin, callers get null or nullopt.
+ * destruction. Without a plugin, callers get null or nullopt. The environment variable
+ * BOUTIQUE_VIDEO_PLUGIN_PATH names another plugin to use, say a build under test.
  */
 #include "engine/video/VideoDecoder.hpp"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 
@@ -25,10 +27,45 @@
     return ec ? std::filesystem::path() : exe.parent_path();
 }
 
+// Names the plugin to load in place of the usual ones: its file, or the directory holding it.
+constexpr const char* kPluginVariable = "BOUTIQUE_VIDEO_PLUGIN_PATH";
+
+// The plugin the user chose, if any; an empty variable chooses nothing.
+std::optional<std::filesystem::path> namedPlugin() {
+    const char* value = std::getenv(kPluginVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    // dlopen looks for a name without a slash in the system's library directories, so a bare
+    // file name is tied to the working directory here. An absolute path replaces the dot.
+    auto path = std::filesystem::path(".") / value;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        path /= std::filesystem::path(BOUTIQUE_VIDEO_PLUGIN).filename();
+    return path;
+}
+
+// What keeps a loaded library from being this program's plugin; empty when nothing does.
+std::string pluginFault(const VideoPluginApi* api) {
+    if (api == nullptr) return "not this program's video plugin";
+    // The version is compared before the function pointers are read, since another version may
+    // lay the table out differently.
+    if (api->version != VideoPluginApi::kVersion)
+        return "its plugin version is " + std::to_string(api->version) + ", this program needs " +
+               std::to_string(VideoPluginApi::kVersion);
+    if (!api->open || !api->next || !api->close || !api->soundtrack) return "its function table is incomplete";
+    return {};
+}
+
 const VideoPluginApi* load() {
-    // The build's own copy first, then one shipped next to the program.
-    std::vector<std::filesystem::path> candidates{BOUTIQUE_VIDEO_PLUGIN};
-    candidates.push_back(executableDir() / std::filesystem::path(BOUTIQUE_VIDEO_PLUGIN).filename());
+    const auto named = namedPlugin();
+    std::vector<std::filesystem::path> candidates;
+    if (named) {
+        // Nothing else is tried: another plugin taking its place would go unnoticed.
+        candidates.push_back(*named);
+    } else {
+        // The build's own copy first, then one shipped next to the program.
+        candidates.push_back(BOUTIQUE_VIDEO_PLUGIN);
+        candidates.push_back(executableDir() / std::filesystem::path(BOUTIQUE_VIDEO_PLUGIN).filename());
+    }
     std::string why;
     for (const auto& path : candidates) {
         // RTLD_NOW resolves undefined functions here, so a missing one rejects this candidate
@@ -42,14 +79,13 @@
         using Entry = const VideoPluginApi* (*)();
         auto entry = reinterpret_cast<Entry>(dlsym(handle, "boutique_video_plugin"));
         const VideoPluginApi* api = entry != nullptr ? entry() : nullptr;
-        // The version is compared before the function pointers are read, since another version may
-        // lay the table out differently.
-        if (api != nullptr && api->version == VideoPluginApi::kVersion && api->open && api->next && api->close &&
-            api->soundtrack)
-            return api;
-        why = path.string() + ": not this program's video plugin";
+        // Worked out before dlclose, which takes the table away with the library.
+        const std::string fault = pluginFault(api);
+        if (fault.empty()) return api;
+        why = path.string() + ": " + fault;
         dlclose(handle);
     }
+    if (named) why += std::string("; named by ") + kPluginVariable;
     std::cerr << "boutique: the video plugin cannot be loaded (" << why << "); videos will not play\n";
     return nullptr;
 }
@@ -60,7 +96,8 @@
     static std::once_flag once;
     static const VideoPluginApi* api = nullptr;
     // Threads arriving together wait for one load. A null result is kept too, so the error prints
-    // once and nothing retries.
+    // once and nothing retries. The variable naming a plugin is read in that load, so changing it
+    // later has no effect.
     std::call_once(once, [] { api = load(); });
     return api;
 }
